The particle loading test never checks the values that decide how much a system emits and for how long. Its start size equals the default, so a check on it would prove nothing. A setting silently ignored could cost work in every frame, so the test should catch it.

The particle scene gives `rateOverTime` 0, `looping` false, `duration` 2 and a burst at 0.5 seconds, yet around the burst the test only looks at the list size, the count of 12 and the shape. These settings feed the busiest part of a particle system, because every live particle is moved and drawn in each frame. This code is a test and has no hot path of its own, so the useful step here is to pin the loaded values that set the load.

A `ParticleSystem` starts with a rate of 10 and `looping` true. If the loader stopped reading those two keys, this effect would go on emitting 10 particles a second, and with lifetimes between 1 and 2 seconds about 15 would stay alive for good. With the values as written, it fires 12 particles once, and the last is dead by 2.5 seconds. The present checks pass in both cases. The new ones fail in the first, since they expect 0 and false.

The size pair needs a different input as well as a check. `SizeOverLifetime::start` is 1 by default and the scene gives `[1, 0]`, so expecting 1 would hold even if the first element were dropped. With `[0.75, 0]`, a dropped first element leaves 1 and the check on 0.75 fails. The existing expectations, that the size change is enabled and ends at 0, still hold, and the comment quoting the pair has to follow the new value.

I compare loaded fields instead of running frames and counting particles, because this test is about what the loader delivers, and a count would also depend on the simulation. The speed, gravity and radius sit in the same scene and differ from their defaults too, so I check them alongside. A plain number for `startSpeed` must fill both bounds of the range. The radius 0.4 has no exact binary form, so it gets `EXPECT_FLOAT_EQ`, while 0, 0.5, 0.75, 2 and 3 are exact and can use `EXPECT_EQ`.

@@ -64,7 +64,7 @@
         {"type": "ParticleSystem", "duration": 2, "looping": false, "startLifetime": [1, 2],
          "startSpeed": 3, "startSize": {"min": 0.1, "max": 0.3}, "gravityModifier": 0.5,
          "rateOverTime": 0, "bursts": [{"time": 0.5, "count": 12}], "shape": "Circle",
-         "shapeRadius": 0.4, "sizeOverLifetime": [1, 0],
+         "shapeRadius": 0.4, "sizeOverLifetime": [0.75, 0],
          "colorOverLifetime": {"start": [1, 1, 1, 1], "end": [1, 1, 1, 0]},
          "simulationSpace": "World", "collision": true, "sortingOrder": 9}]}]})");
     auto* line = object->getComponent<LineRenderer>();
@@ -85,9 +85,22 @@
     ASSERT_EQ(ps->bursts.size(), 1u);
     EXPECT_EQ(ps->bursts[0].count, 12);
     EXPECT_EQ(ps->shape, ParticleShape::Circle);
-    // Nothing in the JSON says "enabled": giving the pair [1, 0] is enough to switch the size
+    EXPECT_FLOAT_EQ(ps->shapeRadius, 0.4f);
+    // These decide how many particles there are to move and draw in each frame. All of them differ
+    // from the defaults, which emit 10 particles a second for ever, so a key that is not read
+    // fails here instead of making frames slower.
+    EXPECT_EQ(ps->rateOverTime, 0.0f);
+    EXPECT_FALSE(ps->looping);
+    EXPECT_EQ(ps->duration, 2.0f);
+    EXPECT_EQ(ps->bursts[0].time, 0.5f);
+    // A single number gives both bounds of a range.
+    EXPECT_EQ(ps->startSpeed, (FloatRange{3, 3}));
+    EXPECT_EQ(ps->gravityModifier, 0.5f);
+    // Nothing in the JSON says "enabled": giving the pair [0.75, 0] is enough to switch the size
     // change on.
     EXPECT_TRUE(ps->sizeOverLifetime.enabled);
+    // Not 1, which is the default and would hide a start value that is not read.
+    EXPECT_EQ(ps->sizeOverLifetime.start, 0.75f);
     EXPECT_EQ(ps->sizeOverLifetime.end, 0.0f);
     // Evaluated at the end of a particle's life, where the colour has reached its "end" value with
     // alpha 0.
